The metrics text for an instance that covers only part of the fleet needs firmer tests. The linter check on each outcome sees only whole-fleet text, so a malformed shard label would pass it. Please have that text linted too, and pin down that for a completed run the shard label is the sole difference from the whole-fleet text. Operators rely on those files to tell instances apart.

The promtool loop builds a service::RunOutcome, fills in its duration, success and failedStage, and passes the result of FormatMetrics to ExpectPromtoolAccepts once. It never sets o.shard, which is empty by default, so the linter only sees samples without that label. The header documents shard as the first label of every sample, which lets the files of several instances on one host hold distinct series. That is the form a collector reads on such a host, so it deserves the same lint as the plain form.

The last check of the format tests goes in the opposite direction: with the shard cleared, it searches the text for "shard=" and expects not to find it. This shows that the label disappears, but it does not show that the rest of the text is the same with and without a part. A HELP line that changed with the shard, or a value lost while the labels are joined, would not be caught by that search. For a completed run I want a comparison of the two texts line by line.

For the linter, an inner loop over "" and "2/4" inside the existing loop is enough. It keeps the present whole-fleet check for each outcome and adds the labelled one, with a trace that names the shard. For the comparison I prefer deriving the wanted lines from the whole-fleet text over writing out a second full expected text. A written copy would repeat every HELP sentence and would have to follow each wording change, whereas the derived form states the rule itself: comment lines are equal, and sample lines gain one label.

The label goes in at two different places. A sample without labels, such as equipment_monitoring_devices 3, has to become equipment_monitoring_devices{shard="2/4"} 3. A sample that already has a label, such as equipment_monitoring_last_run_warning_requests_failed{error="no_responders"} 1, has to get shard in front, giving {shard="2/4",error="no_responders"} 1. The first brace or blank in the line tells the two cases apart, because neither character can occur in a metric name. I assert that one of them is found before using the position, and that both texts have the same number of lines before indexing them in parallel.

A comparison of this kind could pass without checking much if the text held no samples, so the test also counts them. A completed run has 18: the timestamp, duration and success values, six single counts, four warning kinds, the number of requests and four request errors. I set devices to 3 and one failed request so that both label forms carry a value other than zero. The linter part still depends on the build having found promtool, while the comparison needs neither that tool nor a server. FormatMetrics probably already behaves this way, since its header describes shard as nothing more than a label, so I expect no change outside the tests.

@@ -582,7 +582,12 @@
     o.duration = 12.25;
     o.success = success;
     o.failedStage = stage;
-    ExpectPromtoolAccepts(service::FormatMetrics(o, counts));
+    // As an instance for the whole fleet and as one for a part of it.
+    for (const char* shard : {"", "2/4"}) {
+      SCOPED_TRACE(shard);
+      o.shard = shard;
+      ExpectPromtoolAccepts(service::FormatMetrics(o, counts));
+    }
   }
 #endif
 }
@@ -634,4 +639,35 @@
   EXPECT_EQ(service::FormatMetrics(o, counts).find("shard="), std::string::npos);
 }
 
+// The label is all that a part of the fleet changes in a completed run's text: comment lines
+// stay, and each sample keeps its name, its other label and its value.
+TEST(MetricsFormatTest, ShardOnlyAddsItsLabel) {
+  service::RunOutcome o;
+  o.endTime = 1682928000.5;
+  o.duration = 12.25;
+  o.success = true;
+  base::RunCounters counts;
+  counts.devices = 3;
+  counts.failedRequests[1] = 1;
+  const std::vector<std::string> whole = Lines(service::FormatMetrics(o, counts));
+  o.shard = "2/4";
+  const std::vector<std::string> part = Lines(service::FormatMetrics(o, counts));
+  ASSERT_EQ(part.size(), whole.size());
+  size_t samples = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::string want = whole[i];
+    if (!want.empty() && want[0] != '#') {
+      ++samples;
+      size_t at = want.find_first_of("{ ");
+      ASSERT_NE(at, std::string::npos) << want;
+      if (want[at] == '{')
+        want.insert(at + 1, "shard=\"2/4\",");
+      else
+        want.insert(at, "{shard=\"2/4\"}");
+    }
+    EXPECT_EQ(part[i], want);
+  }
+  EXPECT_EQ(samples, 18u);  // every sample of a completed run
+}
+
 }  // namespace
